CPU-1's bootloader steps stop retrying once the link is closed or hung up, but the sub-processor steps do not. The command blocks, the data transfer and the status read use up all five tries on a port that can no longer carry anything. Make every repeated request follow one retry rule: send it again until it is acknowledged, its tries run out or the link is gone. Try limits and restart checks stay as they are. On a lost link the timing observer then hears fewer writes, and the operation returns the result of the try that found the link gone.

Four places in this code repeat a request after a failure, and each has its own loop. `blExchangeWithRetries` does it for the bootloader, `commandBlockWithRetries` for the boot-enable, erase and start blocks, `Send_MB_SendProgData2` for image data, and `Get_MB_Status_Words` for the status read. They should all answer the same question, which is whether another try makes sense, but they answer it in two different ways.

The bootloader loop looks at the link after a failed try and breaks when `linkUsable` is false. The comment above that helper states the principle: a link that is closed or hung up cannot carry a retry. The other three loops only count. The command block and status loops run up to `kAttempts`, and the data loop runs until `failures` reaches `kFailuresInARow`. Both constants are 5, and none of the three loops calls `linkUsable`.

The link's own contract makes those extra tries pointless. After a hang-up, every transmission is refused and every wait ends at once with -2 until the port is closed or opened again. Nothing in these loops does either, so the remaining tries can only fail the same way. They cost little time, but they are not silent. Each timed data write reports to the timing observer, so a single unplugged adapter probably shows up there as several block writes that never reached the wire.

Take a data transfer in which the adapter is pulled while the block with index 3 is waiting for its reply. Today the first try fails, probably with -2, `failures` becomes 1, and the loop builds and tries the same block four more times before it returns -2. With the new rule the first failure is followed by the link check, the check fails, and the operation returns that first -2 after one try.

A slightly longer case is a command block that gets no reply twice and then loses the link, giving 0, 0 and -2. The present loop still makes the fourth and fifth tries. The new one stops after the third and returns -2. On a healthy but silent link nothing changes: five results of 0 still mean five sends and a returned 0.

I could add a `linkUsable` test to each of the three loops. That would fix the symptom, but it would leave four copies of the rule, and the missing check came from having separate copies in the first place. I prefer one function template, `exchangeWithRetries`, which takes the link, the number of tries and a callable that makes one exchange. Each step then states what it sends and what it does with the outcome.

The template has to return more than success or failure. The bootloader helper needs only a yes or no, but the sub-processor steps return the last result code, and they also tell the restart check how many tries failed before the acknowledged one. A small struct with `result` and `failures` covers all of them. When the third try is acknowledged, `result` is 1 and `failures` is 2, which is the value `attempt` supplies to `answer.unanswered` today.

The order of the loop condition matters. I compare the count with the limit first and ask the link only when another try is still allowed, so the link is not consulted after the final failure. The first try is always made, even on a closed link. The caller therefore still receives a real result code from the exchange, instead of a code that the retry logic would have to invent.

In the data transfer, the limit currently applies to failures in a row, and the counter resets on each acknowledgement. Because `p` moves only after an acknowledgement, failures in a row are always failures of one block. Running the shared rule once per block gives exactly the same limit. That makes `kFailuresInARow` a second name for the same thing, so `kAttempts` can serve all three sub-processor cases, with a comment that the count starts afresh for each request.

It also becomes natural to build the block once and let the callable send it again. The command loop currently rebuilds its block on every try, and for erase and start that includes computing `imageCrc` again, although the comment there already says the contents are the same. The data loop likewise calls `dataBlock` again from the same address. Building the block before the tries makes it evident that a retry repeats the same request, which is what the wording about tries promises.

The restart check must keep its exact conditions. Boot-enable never asks it, even after failed tries, because entering boot mode comes before anything a restart could lose. Erase and start ask it only after an acknowledgement, with the right `kind`. In the data transfer it is asked before `sent` and the bar move, so a block acknowledged by a restarted unit is not counted as progress. `restartedBefore` itself already ignores an answer with no failures before it, so I can pass the count on as it is.

Callers can notice two things. On a lost link the observer hears about fewer writes, because the tries after the loss are not made. The returned code is now the one from the try that found the link gone, whereas before it was the code of the fifth try. Those two may differ if a handler closes the port in the middle of a wait. Both are failures, and the sequencer only compares these results with 1, so its decisions stay the same.

Two smaller results have to survive the restructuring. A transfer with zero blocks skips the loop and returns 1 today, through the initial value of `result`. Once that variable is gone, the function ends with a plain `return 1`. `Get_MB_Status_Words` reads into a local array and copies it to `Status` only after a result of 1. That copy moves behind the acknowledged test, so a failed read still leaves the caller's words alone.

Tests should pin the difference on the simulated link. With the device hung up, one data transfer should produce one timing report and a negative result, and a command block and a status read should each make one exchange. On an open link that stays silent, each request should still be made five times. A block acknowledged on the third try should reach the restart check with `unanswered` equal to 2, and failures spread over several blocks should still let the transfer finish with 1.

@@ -4,7 +4,9 @@
  * and parses the reply when the wait succeeds. The Programmer methods build erase, program,
  * boot-mode and reset steps on it, working over the ranges in the shared UnitState's PMem_Store.
  * Sub-processor steps write command or data blocks into the memory-block window taken from
- * UnitState. When such an exchange succeeds only after failed tries, they ask the installed
+ * UnitState. Every step that repeats a request does so by one rule, exchangeWithRetries: it goes
+ * again until it is acknowledged, its tries are used up or the link is gone. When a sub-processor
+ * command or data block succeeds only after failed tries, its step asks the installed
  * restart check whether the unit restarted. Progress goes to the optional ProgressSink as a
  * percentage, and timed block writes report their figures to an optional observer.
  */
@@ -47,10 +49,10 @@
 constexpr std::uint16_t kCommandTimeout = 15;
 constexpr std::uint16_t kDataBlockTimeout = 15;
 constexpr std::uint16_t kStatusTimeout = 15;
-// kAttempts bounds the tries of one command block or status read; kFailuresInARow bounds the
-// failures in a row of one data block before a transfer gives up.
+// Tries of one sub-processor request: a command block, a data block or a status read. The count
+// starts afresh with each request, so a transfer on a working link gives up only when a single
+// data block has failed this often in a row.
 constexpr int kAttempts = 5;
-constexpr int kFailuresInARow = 5;
 
 constexpr std::uint32_t kBootBaudRate = 115200;
 
@@ -82,24 +84,42 @@
     return port.isOpen() && !port.hungUp();
 }
 
+// How the tries of one request ended.
+struct TriesOutcome {
+    int result = 0;   // result code of the last try
+    int failures = 0; // tries that were not acknowledged
+
+    [[nodiscard]] bool acknowledged() const { return result == 1; }
+};
+
+// The one retry rule of this file. exchange() makes one try and returns its result code, 1 being
+// an acknowledgement. The first try is always made, so the outcome holds a real result even on a
+// dead link; another follows a failure only while fewer than `attempts` have failed and the link
+// can still carry it.
+template <typename Exchange>
+TriesOutcome exchangeWithRetries(const TVexaComms& port, int attempts, const Exchange& exchange) {
+    TriesOutcome outcome;
+    do {
+        outcome.result = exchange();
+        if (outcome.acknowledged()) {
+            break;
+        }
+        ++outcome.failures;
+    } while (outcome.failures < attempts && linkUsable(port));
+    return outcome;
+}
+
 // One bootloader exchange, repeated with the same frame up to kBlAttempts times.
 template <std::size_t N>
 bool blExchangeWithRetries(TVexaComms& port, std::uint8_t cmd, std::uint8_t count,
                            std::span<const std::uint8_t> data, std::array<std::uint8_t, N>& reply) {
-    // Ends early on a result of 1, or when the link is closed or hung up. Any other result on a
-    // usable link tries again, giving at most three sends of one frame.
-    for (int attempt = 0; attempt < kBlAttempts; ++attempt) {
+    const auto tries = exchangeWithRetries(port, kBlAttempts, [&] {
         // Len comes from the reply array's size N, so the caller's buffer type fixes how many
         // reply bytes are expected.
-        if (BL_ReadData(port, cmd, static_cast<std::uint8_t>(N), count, data, kBlLongTimeout,
-                        reply) == 1) {
-            return true;
-        }
-        if (!linkUsable(port)) {
-            break;
-        }
-    }
-    return false;
+        return BL_ReadData(port, cmd, static_cast<std::uint8_t>(N), count, data, kBlLongTimeout,
+                           reply);
+    });
+    return tries.acknowledged();
 }
 
 } // namespace
@@ -311,34 +331,31 @@
     if (!corvane::programRangeValid(rec)) {
         return kProgRefused;
     }
-    // The window and RM number are fetched once; each try rebuilds a block with the same contents.
+    // The block is built once, so every try sends the same contents.
     const auto w = corvane::memBlockWindow(m_state, n);
     const std::uint16_t rm = m_state.New_RM_Number[std::size_t(n)];
-    int r = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Erase and start-programming carry the image CRC and the new RM number; boot-enable
-        // carries the RM number and 0.
-        const auto block = withCrc
-                               ? corvane::commandBlock(w.length, code, corvane::imageCrc(rec), rm)
+    // Erase and start-programming carry the image CRC and the new RM number; boot-enable carries
+    // the RM number and 0.
+    const auto block = withCrc ? corvane::commandBlock(w.length, code, corvane::imageCrc(rec), rm)
                                : corvane::commandBlock(w.length, code, rm, 0);
-        r = MB_WriteMultiRegs(Port, w.slave, kFuncBlockWrite, w.first, w.length, block, timeout);
-        if (r == 1) {
-            // Boot-mode entry comes before anything a restart could lose.
-            AnswerAfterSilence answer;
-            answer.kind = code == kBlockErase ? AnswerAfterSilence::Kind::Erase
-                                              : AnswerAfterSilence::Kind::StartProgramming;
-            answer.processor = n;
-            // Failed tries before this one, e.g. 2 when the third try is acknowledged. Boot-enable
-            // never asks the check even with a nonzero count.
-            answer.unanswered = attempt;
-            if (code != kBlockBootEnable && restartedBefore(Port, answer)) {
-                return kProgUnitRestarted;
-            }
-            break;
-        }
-    }
-    // After five failed tries this holds the last failure's result.
-    return r;
+    const auto tries = exchangeWithRetries(Port, kAttempts, [&] {
+        return MB_WriteMultiRegs(Port, w.slave, kFuncBlockWrite, w.first, w.length, block, timeout);
+    });
+    // Boot-mode entry comes before anything a restart could lose, so boot-enable never asks the
+    // check, even after failed tries.
+    if (tries.acknowledged() && code != kBlockBootEnable) {
+        AnswerAfterSilence answer;
+        answer.kind = code == kBlockErase ? AnswerAfterSilence::Kind::Erase
+                                          : AnswerAfterSilence::Kind::StartProgramming;
+        answer.processor = n;
+        // Failed tries before the acknowledged one, e.g. 2 when the third try is acknowledged.
+        answer.unanswered = tries.failures;
+        if (restartedBefore(Port, answer)) {
+            return kProgUnitRestarted;
+        }
+    }
+    // Without an acknowledgement this is the last failure's result.
+    return tries.result;
 }
 
 int Programmer::Send_MB_BootEnable2(TVexaComms& Port, int n) {
@@ -370,40 +387,36 @@
     // 24 = 1365 blocks, and the last 8 bytes are not sent.
     const std::uint32_t blocks = corvane::dataBlockCount(start, rec.Max_Prog_Addr, w.chunk);
 
-    int result = 1;
     std::uint32_t sent = 0;
-    int failures = 0;
     std::uint32_t p = start;
     Timer_Start();
     Delay_MS(100);
-    // Failures reset on each acknowledgement, so only five failures in a row on one block end the
-    // transfer early; failures spread over different blocks never do.
-    while (sent < blocks && failures < kFailuresInARow) {
-        // p moves on by one chunk only after an acknowledgement, so a failed block is rebuilt from
-        // the same address and sent again.
+    // Tries are counted per block, so failures spread over different blocks never add up to the
+    // limit.
+    while (sent < blocks) {
+        // Built once per block; a failed block goes again with the same contents.
         const auto block = corvane::dataBlock(w.length, rec.Mem_Data, start, p);
-        result = MB_WriteMultiRegs_Timed(Port, w.slave, kFuncBlockWrite, w.first, w.length, block,
-                                         kDataBlockTimeout);
-        if (result == 1) {
-            AnswerAfterSilence answer;
-            answer.processor = n;
-            answer.unanswered = failures;
-            answer.block = sent;
-            answer.blocks = blocks;
-            if (restartedBefore(Port, answer)) {
-                return kProgUnitRestarted; // the rest would go nowhere
-            }
-            failures = 0;
-            ++sent;
-            setBar(corvane::percentOf(sent, blocks));
-            p += w.chunk;
-        } else {
-            ++failures; // the same block goes again
-        }
-    }
-    // Returns 1 when every block went through, else the last failure's result. With zero blocks
-    // the loop is skipped and 1 is returned.
-    return result;
+        const auto tries = exchangeWithRetries(Port, kAttempts, [&] {
+            return MB_WriteMultiRegs_Timed(Port, w.slave, kFuncBlockWrite, w.first, w.length, block,
+                                           kDataBlockTimeout);
+        });
+        if (!tries.acknowledged()) {
+            return tries.result; // the last failure's
+        }
+        AnswerAfterSilence answer;
+        answer.processor = n;
+        answer.unanswered = tries.failures;
+        answer.block = sent;
+        answer.blocks = blocks;
+        if (restartedBefore(Port, answer)) {
+            return kProgUnitRestarted; // the rest would go nowhere
+        }
+        ++sent;
+        setBar(corvane::percentOf(sent, blocks));
+        p += w.chunk;
+    }
+    // Every block went through. With zero blocks the loop is skipped and this is 1 as well.
+    return 1;
 }
 
 int Programmer::Get_MB_Status_Words(TVexaComms& Port, int n, std::array<std::uint16_t, 2>& Status) {
@@ -413,16 +426,14 @@
     const auto w = corvane::memBlockWindow(m_state, n);
     // Reads land in a local array, so Status keeps its old contents unless a read returns 1.
     std::array<std::uint16_t, 2> words{0, 0};
-    int r = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto tries = exchangeWithRetries(Port, kAttempts, [&] {
         // The window's first two registers are the status word and the program address.
-        r = MB_ReadRegs(Port, w.slave, kFuncReadRegs, w.first, 2, kStatusTimeout, words);
-        if (r == 1) {
-            Status = words;
-            break;
-        }
-    }
-    return r;
+        return MB_ReadRegs(Port, w.slave, kFuncReadRegs, w.first, 2, kStatusTimeout, words);
+    });
+    if (tries.acknowledged()) {
+        Status = words;
+    }
+    return tries.result;
 }
 
 int Programmer::MB_WriteMultiRegs_Timed(TVexaComms& Port, std::uint8_t slave, std::uint8_t function,
